UTF-8 and UTF-16 conversion sizes its output from the length of the input, and that estimate is wrong for most text that is not ASCII. Converting such text to UTF-8 reserves too little, so a long string is reallocated while it is being filled. Converting it to UTF-16 reserves too much, up to three times the needed room for East Asian text, and a caller that keeps the string keeps the surplus as well. Both conversions should reserve exactly what the result needs, before writing it. The converted text, including every U+FFFD, must stay the same; some extra CPU time is acceptable.

Both conversions call `out.reserve(text.size())` before they write anything. The comments beside those calls are honest about what this means: for `utf16ToUtf8` the input size is a lower bound for the output, and for `utf8ToUtf16` it is an upper bound. Each bound is tight for ASCII, where one byte corresponds to one unit. For most other text the reserved size is not the final size.

Take 1000 units of U+65E5 going to UTF-8. The code reserves 1000 bytes, but each of these characters needs three bytes, so the result is 3000 bytes long. The string runs out of room while the loop is appending, and each time it does, it allocates a larger buffer and copies what it already has. With an implementation that doubles its capacity, that probably means growing to 2000 and then to 4000 bytes, which leaves about 1000 bytes unused at the end.

The other direction fails differently. The same 3000 bytes passed to `utf8ToUtf16` reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing is reallocated, but two thirds of the buffer is never used. The host's string class stores this result in its `units_` member, so the surplus probably lives as long as that string does. Even a short text is affected: nine bytes holding three characters ask for nine units, which can force a heap allocation where three units would fit in the string's inline storage.

The cause is that the output size depends on the code points and on where ill-formed input is replaced, and neither is known until the text has been decoded. I therefore want to decode first to measure, then reserve, then decode again to write. The measured size is exact, so the appends in the second pass always fit in the reserved room.

The danger in measuring first is that the measuring code and the writing code disagree about ill-formed input. A lone surrogate, a stray byte and a truncated sequence each have to count as one U+FFFD in both passes. If I wrote a separate counting loop, I would have to copy those rules, and a later correction to one copy could miss the other. So I prefer to turn each existing loop into a walker that hands every code point to a callable, and to run that same walker for both passes.

I call the walker `forEachCodePoint` and give it two overloads, one taking `std::u16string_view` and one taking `std::string_view`. Each place that appends to `out` today calls `visit` instead, with the same code point or with `kReplacement`. How the input position advances does not change: the stray-byte branch still increments `i`, and after a multi-byte sequence `i` still takes the value of `j`. A template parameter for the callable suits this better than `std::function`, because the compiler can probably inline small lambdas and avoid an indirect call per character.

I considered calling `shrink_to_fit` at the end of `utf8ToUtf16`. It is only a request, which the library may ignore, and when it is honoured it costs a second allocation and a copy. It also does nothing for `utf16ToUtf8`, which starts too small. Reserving three bytes per unit in that function would prevent the growth, but plain ASCII would then take three times the memory it needs, so the waste would only move from one kind of text to another.

Measuring needs the encoded length of one code point. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and `utf16Length` returns 1 below 0x10000 and 2 otherwise. Those limits have to match the ones that `appendUtf8` and `appendUtf16` use, so I place each length function directly above its partner and say so in the comment. Both are `constexpr`, so a few `static_assert` lines can pin the values on either side of each limit at compile time.

A mixed input shows that the result stays the same. The four units 0x0041, 0xD83D, 0xDE00 and 0xD83D are an A, a surrogate pair and a lone high surrogate. Today the code reserves 4 bytes and writes 1 + 4 + 3 = 8 bytes: 41, F0 9F 98 80, EF BF BD. With the walker, the first pass sees U+0041, U+1F600 and U+FFFD and adds up 8, and the second pass appends the same 8 bytes into a string that already has room for them.

In the opposite direction, the six bytes 41 F0 9F 98 80 FF reserve 6 units today and produce 4: 0x0041, 0xD83D, 0xDE00 and 0xFFFD. The byte FF is a stray byte and becomes one replacement unit. The measuring pass adds 1 + 2 + 1 and reserves 4. This also shows why ill-formed input must go through the same path as valid input, since the replacement takes its own share of the measured length.

Empty input needs no special case. The walker never calls `visit`, the length stays 0, and reserving 0 on a fresh string is harmless. An embedded U+0000 is an ordinary code point below 0x80, so it counts as one byte or one unit like any other ASCII character. A truncated sequence at the end of the input sets `ok` to false as it does now, and the walker then passes one `kReplacement`.

The price is that every input is decoded twice, ASCII included, although the present estimate is already exact there. I accept that, because the extra pass is linear, allocates nothing and stores nothing but a counter. The strings that pass through here, such as paths, messages and setting values, are probably short in most cases. A special path for ASCII would add a second way to produce output, and I do not want that without a measurement showing that it pays off.

The signatures of `utf16ToUtf8` and `utf8ToUtf16` stay as they are, so callers need no adjustment. The walkers and length functions belong in the unnamed namespace, which means that its closing line moves below them and the two public functions follow it. The old comments about lower and upper bounds no longer explain the reservation and have to go. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the new length functions.

Tests should mainly pin that the output does not change: the code points on both sides of 0x80, 0x800 and 0x10000 in both directions, lone high and low surrogates, a stray byte, and a sequence cut off at the end of the input. The reservation itself is harder to check, because `reserve` may round up. A fair check converts a long East Asian text and compares the capacity of the result with that of a fresh string on which `reserve` was called with the size of the result. That holds whatever rounding the library applies, whereas a fixed capacity number would tie the test to one implementation.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion, following the Unicode "maximal subpart" practice for
-// replacing ill-formed input.
+// replacing ill-formed input. Each conversion decodes its input twice: the first pass measures the
+// output, the second one writes it.
 #include "orvel/platform/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvel::platform {
@@ -10,6 +12,19 @@
 // U+FFFD, written once for each lone surrogate, each stray byte, or each maximal ill-formed
 // subpart.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for cp; the limits must match the ones used there.
+// For example, U+00E9 takes two bytes and U+FFFD takes three.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
 
 // Callers must pass a scalar value no higher than 0x10FFFF. For example, U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,6 +46,12 @@
     }
 }
 
+// The number of units that appendUtf16 writes for cp; the limit must match the one used there.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+static_assert(utf16Length(0xFFFF) == 1 && utf16Length(0x10000) == 2);
+
 // Code points above the BMP become a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600,
 // which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -43,40 +64,36 @@
     }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Every unit yields at least one byte, so the input size is a lower bound for the output.
-    out.reserve(text.size());
+// Calls visit(cp) for each code point of the UTF-16 text, in order. A lone surrogate is passed on
+// as U+FFFD, so visit always gets a scalar value.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A pair is combined only when a high surrogate is directly followed by a low one. This
         // reverses the split done in appendUtf16.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No sequence yields more units than bytes, so the input size is an upper bound for the
-    // output.
-    out.reserve(text.size());
+// Calls visit(cp) for each code point of the UTF-8 text, in order. Each stray byte and each maximal
+// ill-formed subpart is passed on as one U+FFFD, so visit always gets a scalar value.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -103,7 +120,7 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -122,15 +139,32 @@
             }
             cp = (cp << 6) | (bytes[j] & 0x3F);
         }
-        if (ok) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        }
+        visit(ok ? cp : kReplacement);
         // After a success j is past the whole sequence; after a failure it sits on the offending
         // byte.
         i = j;
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // Both passes use the same decoder, so the measured length also covers each U+FFFD.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Measured first, as in utf16ToUtf8: three bytes may give one unit, and four bytes two.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
